A window handed to keepFrameOnScreen is fitted to the work area only when the window itself is shown, moved or resized. If the work area changes while the window stays open, for example because a desktop panel appears or the resolution changes, the window keeps its old fit: its frame can end up under the panel, and a filling window no longer matches the area. A visible window should be fitted again as soon as its screen's work area changes, by the same rules as today. A hidden window should be left alone until it is shown.

FrameKeeper does its work from eventFilter, which calls apply when the watched window receives Show, Move or Resize. Those events cover the window's own changes, including the late one after a window manager adds the frame. They do not cover a change in the other half of the calculation: apply reads screen->availableGeometry() at the moment it runs, and nothing makes it run again when that rectangle changes later.

A panel that appears need not touch the window at all, so the window may get no event and the old fit stays. This matters most for FrameFit::Fill, which frmAd uses and which promises that the frame covers the whole work area. It also matters for FrameFit::Within, used by frmAbout and frmHelp, because a frame that was inside the area can now stick out of it.

Take a work area of 1920 by 1080 at the origin and a filling window whose margins are 30 at the top and 0 elsewhere. Its inner size is 1920 by 1050. A panel 40 high then takes the bottom of the screen, leaving 1920 by 1040. Today the window stays at 1050 until it happens to be moved or resized, and its frame reaches 40 below the new work area. With the change, the new height triggers a fit, and the inner size becomes 1920 by 1010. A Within window with a frame 800 by 600 at y 470 ends at 1070, which fits before the panel and sticks out after it. It should move up to y 440, so that it ends at 1040.

QScreen already emits availableGeometryChanged, so I connect to that signal. A timer that compares rectangles would be slower to react and would run for nothing most of the time. A lambda with the FrameKeeper as context needs no Q_OBJECT macro in this class, and Qt drops the connection when either the screen or the keeper is destroyed. The keeper is a child of the window, so the connection cannot outlive the window.

The screen to watch is not fixed, because a window can be dragged from one monitor to another. The constructor is therefore the wrong place for the connection. apply already determines the current screen on every run, and a drag delivers Move events, so I let apply hand its screen to a small watchScreen function. That function returns at once when the screen is the one already watched; otherwise it disconnects the old screen and connects the new one. I keep the watched screen in a QPointer, because a monitor can be unplugged and a raw pointer could later compare equal to a new QScreen at the same address. The local variable in apply loses its const so that it can be stored there.

The busy_ guard now has to serve two entry points. The resize and move inside apply can still send events back into the filter, so I put the guard and the call to apply in one function, refit, which both the filter and the signal use. For the three window events the behaviour is the same as before: a nested event is still ignored, and eventFilter still returns false, so every event reaches the window.

A hidden window needs no fit when the work area changes, because its next Show event runs apply with the current geometry. The signal handler therefore checks isVisible first. A Within window that was shrunk for a smaller area does not grow back when the area grows, which agrees with the rule that a window that fits is left where it is. A filling window does grow, since it must cover the whole area.

A test should change the available geometry under a visible window and check both modes with numbers like those above. It should also check that a hidden window keeps its geometry until it is shown, and that after a move to a second screen only that screen's changes cause a fit. Changing the geometry probably needs a platform plugin that lets the test control its screens. The comments that name only the window's events have to mention the screen as well.

@@ -1,13 +1,15 @@
 /*
  * keepFrameOnScreen attaches a FrameKeeper, parented to the window, that watches the window's own
- * Show, Move and Resize events. On each one it works out the largest inner size that, with the
- * frame margins the window handle reports, fits the screen's available geometry. It then resizes
- * and moves the window to fit.
+ * Show, Move and Resize events and, while the window is visible, changes to the available geometry
+ * of its screen. On each of these it works out the largest inner size that, with the frame margins
+ * the window handle reports, fits the screen's available geometry. It then resizes and moves the
+ * window to fit.
  */
 #include "windows/FrameFit.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -19,7 +21,9 @@
 namespace {
 
 // The frame's size is known only once a window manager has framed the window, which comes
-// as a move or resize after it is shown; each of them checks the fit again.
+// as a move or resize after it is shown; each of them checks the fit again. The work area can
+// change too, when a desktop panel appears or the resolution changes, and the window may get no
+// event for that, so the screen is watched as well.
 class FrameKeeper : public QObject {
 public:
     FrameKeeper(QWidget* window, FrameFit fit) : QObject(window), window_(window), fit_(fit) {
@@ -29,24 +33,47 @@
     // Returning false lets every event still reach the window.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (watched == window_ && !busy_ &&
+        if (watched == window_ &&
             (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
-            // The resize and move made in apply can bring Move or Resize back into this filter,
-            // and busy_ keeps those from running apply again.
-            busy_ = true;
-            apply();
-            busy_ = false;
+            refit();
         }
         return false;
     }
 
 private:
+    void refit() {
+        // The resize and move made in apply can bring Move or Resize back into the event filter,
+        // and busy_ keeps those from running apply again.
+        if (busy_) {
+            return;
+        }
+        busy_ = true;
+        apply();
+        busy_ = false;
+    }
+
+    // Follows the work area of the screen the window is on now, and of no other.
+    void watchScreen(QScreen* screen) {
+        if (screen == screen_) {
+            return;
+        }
+        disconnect(areaChanged_);
+        screen_ = screen;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // A hidden window is fitted by its next Show event.
+            if (window_->isVisible()) {
+                refit();
+            }
+        });
+    }
+
     void apply() {
-        const QScreen* screen =
+        QScreen* screen =
             window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
         if (screen == nullptr) {
             return;
         }
+        watchScreen(screen);
         const QRect area = screen->availableGeometry();
         const QWindow* handle = window_->windowHandle();
         const QMargins m = handle != nullptr ? handle->frameMargins() : QMargins();
@@ -90,6 +117,8 @@
     QWidget* window_;
     FrameFit fit_;
     bool busy_ = false;
+    QPointer<QScreen> screen_; // becomes null if the screen is unplugged
+    QMetaObject::Connection areaChanged_;
 };
 
 } // namespace
